The test for arrays in a user memory space leaves some element accesses unchecked. The two-dimensional array is never accessed with a variable in both subscripts at once, and its last element, which is also the last byte of the space, only has its address taken. For the word array, only the high byte of one element reaches the results, so a wrong low byte passes. Please cover these cases on the PIC and on the host, and make any wrong value show in the results. Existing checks stay; the recorded calls and their count may grow with the extra accesses.

The results say less about the arrays than they seem to. `out[1]` is `words[0] >> 8`, so the low half of that word is discarded before anything is compared. `out[4]` takes the address of `grid[1][j]`, which the host writes as 0x0B, but taking an address neither reads nor writes the element. The direct looks into the backing array are `space[0x0A]` and `space[1]`, two bytes out of the space. Address arithmetic for two variable subscripts is exactly where a compiler can go wrong, and the test should exercise it with real accesses.

The words are the simpler half. By the time the results are stored, `words[1]` should hold 0x1234 and `words[0]` should hold 0x1234 plus 9, which is 0x123D. Suppose the addition were lost and `words[0]` held 0x1234. `out[1]` would be 0x12 in both cases, so the present line cannot tell them apart. Adding both words in a loop gives 0x2471 when they are right and 0x2468 when the 9 is missing, and a comparison of the full 16 bits catches that. The loop also reads the word array with a subscript that changes on each pass, so the address has to advance by two bytes.

For the grid I want a small function, `walk_grid`, that writes all four elements with both subscripts variable and then reads them back. The values are `i * 3 + j + 1`, so the elements get 1, 2, 4 and 5. They are all different, and none equals the 0x30-based pattern that `test_main` puts into `space`, so a write that never arrives cannot look correct.

Reading back through the same array is not enough. If the compiler swapped the two subscripts consistently, `grid[0][1]` would be written at 0x10A and read from 0x10A, and it would return the expected 2. So each pass also compares the byte in `space` at `8 + 2 * i + j` with the expected value. In the swapped case `space[9]` holds 4 instead of 2 and `space[0x0A]` holds 2 instead of 4, so the function returns 2. With correct addressing it returns 0.

The count of wrong values needs somewhere to go. Giving `out` more bytes is possible, but whatever compares the results may rely on its present length, and that would have to be checked first. Storing a sum of the new values over an existing byte would blur that byte's own check. Adding an error count to `out[0]` avoids both problems: the count is zero when everything is right, so `out[0]` keeps its present value, and one fault in the new cases moves it by at least one. The count is at most nine, so it cannot wrap around to zero by itself.

Order matters here. The walk overwrites the byte behind `out[5]`: `space[0x0A]` ends up as 4. It therefore has to run after `out[5]` and `out[6]` are stored, and before `out[7] = calls` so that its calls are counted. The word reads can sit at the end of each branch, next to the other results. Each new access statement touches the space once, so the sequence of calls does not depend on the order in which an expression is evaluated.

The host side needs the same accesses written out as `get8`, `put8` and `get16` calls in the same order, because the calls are recorded as well as the values. There are ten more of them: two word reads, four byte writes and four byte reads. `out[7]` rises by ten, and the recorded call bytes change accordingly on both sides. If expected bytes are stored anywhere as constants instead of coming from the host run, those would need checking, though the hand-written host branch suggests they probably come from that run.

What the test should pin down is that `walk_grid` returns 0, that the word sum is 0x2471, and that both builds record the same calls, including the ones for 0x10B at the end of the space. The comparisons themselves are shared by both builds; just the accesses differ under `JX_PIC`. The opening comment should mention the new coverage, since it lists what the test exercises.

@@ -1,5 +1,6 @@
 /* Arrays in a user memory space (TYPEMOD): elements with constant and variable subscripts,
- * read and written in loops and in expressions, a two-dimensional array, an array of words, and
+ * read and written in loops and in expressions, a two-dimensional array (also walked with both
+ * subscripts variable, up to the last byte of the space), an array of words (also in a loop), and
  * the address of an element. Each access calls the space's routine with the element's address;
  * the routines keep the space in an array and note every call in OUT, so the calls are checked
  * as well as the values; on the host the same calls are written out by hand. */
@@ -40,8 +41,36 @@
 static void put16(u16 a, u16 x) { u8 v[2] = {(u8)x, (u8)(x >> 8)}; space_write(a, v, 2); }
 #endif
 
+/* Fills and rereads the whole of GRID with both subscripts variable. Returns how many values are
+ * wrong: each element is checked as it is read and again as its byte in the space. */
+u8 walk_grid(void) {
+  u8 i, j, value, wrong;
+  wrong = 0;
+#ifdef JX_PIC
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 2; j++) grid[i][j] = i * 3 + j + 1;
+#else
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 2; j++) put8(0x108 + 2 * i + j, i * 3 + j + 1);
+#endif
+  for (i = 0; i < 2; i++) {
+    for (j = 0; j < 2; j++) {
+#ifdef JX_PIC
+      value = grid[i][j];
+#else
+      value = get8(0x108 + 2 * i + j);
+#endif
+      if (value != i * 3 + j + 1) wrong++;
+      if (space[8 + 2 * i + j] != i * 3 + j + 1) wrong++;
+    }
+  }
+  return wrong;
+}
+
 void test_main(void) {
   u8 i, j, total;
+  u16 sum;
+  sum = 0;
   calls = 0;
   for (i = 0; i < 16; i++) out[i] = 0;
   for (i = 0; i < sizeof space; i++) space[i] = 0x30 + i;
@@ -60,6 +89,7 @@
   out[2] = grid[0][1];
   out[3] = (u8)&row[j + 2];
   out[4] = (u8)&grid[1][j];
+  for (i = 0; i < 2; i++) sum += words[i];
 #else
   for (i = 0; i < 4; i++) put8(0x100 + i, i * 3);
   put8(0x102, 0x55);
@@ -73,8 +103,13 @@
   out[2] = get8(0x109);
   out[3] = 0x03;
   out[4] = 0x0B;
+  for (i = 0; i < 2; i++) sum += get16(0x104 + 2 * i);
 #endif
   out[5] = space[0x0A];
   out[6] = space[1];
+  /* Wrong values add to OUT[0]. WORDS holds 0x1234 + 9 and 0x1234; the walk overwrites GRID, so
+   * it comes after the bytes above are stored. */
+  if (sum != 0x2471) out[0]++;
+  out[0] += walk_grid();
   out[7] = calls;
 }
